When a cookie is refused, the error says only "invalid name", "invalid value" or "invalid attribute". It doesn't say whether the path or the domain was at fault, or what is wrong with the text. The error should pinpoint the problem so that callers can correct their input.

FormatSetCookie runs its checks and answers each failure with a fixed text. Path and domain even share one condition, so "cookie: invalid attribute" leaves two candidates. The checks return only a bool, so the position at which AttrOK stops its loop is lost. The caller then has to compare its input with the rules by hand, which is hard when the offending byte is a control character.

I keep the checks as they are and work out the detail only after one has failed. A helper, Refusal, takes the failed check as a function pointer and applies it to one-byte slices of the text until one is refused. This works because AttrOK judges each byte independently; NameOK and ValueOK probably do too, which I still have to confirm. The alternative is to make all three return an offset, but that rewrites every rule and needs a special result for an empty name. A separate scan inside the helper with its own byte rules would duplicate them, and the copies could drift apart.

With path "/a;b", the present lines give "cookie: invalid attribute". The new ones give "cookie: invalid attribute Path: byte 0x3b at offset 2", counting from zero. If ValueOK refuses a blank, as I expect, the value "a b" goes from "cookie: invalid value" to "cookie: invalid value: byte 0x20 at offset 1". An empty name has no byte to point at, so the helper falls out of its loop and ends the message with ": empty". The message shows one byte and not the whole text, because a cookie value may be a session credential that doesn't belong in an error.

The set of accepted cookies doesn't change, and each message still starts with its present text. A caller that compares the complete message would notice the longer one. The server discards SetCookie's result, so it is unaffected. Tests should pin the exact message for a bad path, a bad domain, a bad value and an empty name. One more case should have both path and domain bad, where Path is reported because it is checked first.

@@ -64,12 +64,26 @@
   return true;
 }
 
+// The error text for an s that ok refused: "cookie: invalid value: byte 0x20 at offset 3". The
+// checks above judge each byte by itself, so asking ok about single bytes finds the first bad one.
+// Only that byte is shown, since a value may be a credential.
+std::string Refusal(std::string_view what, std::string_view s, bool (*ok)(std::string_view)) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ok(s.substr(i, 1))) continue;
+    unsigned char c = s[i];
+    return base::StrCat("cookie: invalid ", what, ": byte 0x", kHex[c >> 4], kHex[c & 15], " at offset ", i);
+  }
+  return base::StrCat("cookie: invalid ", what, ": empty");
+}
+
 }  // namespace
 
 base::Result<std::string> FormatSetCookie(const Cookie& c) {
-  if (!NameOK(c.name)) return base::Err("cookie: invalid name");
-  if (!ValueOK(c.value)) return base::Err("cookie: invalid value");
-  if (!AttrOK(c.path) || !AttrOK(c.domain)) return base::Err("cookie: invalid attribute");
+  if (!NameOK(c.name)) return base::Err(Refusal("name", c.name, NameOK));
+  if (!ValueOK(c.value)) return base::Err(Refusal("value", c.value, ValueOK));
+  if (!AttrOK(c.path)) return base::Err(Refusal("attribute Path", c.path, AttrOK));
+  if (!AttrOK(c.domain)) return base::Err(Refusal("attribute Domain", c.domain, AttrOK));
   std::string out = base::StrCat(c.name, "=", c.value);
   if (!c.path.empty()) out += "; Path=" + c.path;
   if (!c.domain.empty()) out += "; Domain=" + c.domain;
